The embedded resource tests say little about what the resources contain. Images are checked by name alone, so an empty or wrong image passes. A font passes on its size and first four bytes, even if the rest is damaged.

Each image in the build should be a PNG and equal its file in the source tree when that file is there. With no image in the build, that check should be skipped. Each font should have a sound table directory. Every listed identifier should lead to data, and no original filename should work as an identifier.

The tests treat the embedded resources mainly as two lists of names. generatedList and expectedList compare identifiers and original filenames in order, which shows that a resource is listed but nothing about its bytes. The presets have a byte comparison of their own, so the gap is in the images and the fonts.

For images the gap is complete. The full-list test calls existsAsFile on each image in source/resources/images, but only to decide whether to skip. It then compares names and a count of 20. If PEDALS_BG_png were embedded with no bytes at all, the name lists would still match and the test would pass. The damage would show only when something tries to draw the image.

For fonts, the present loop asserts a non-null pointer, compares the size and reads the first four bytes as the sfnt version 0x00010000. Take JostBlack_ttf with its 61692 bytes, keep the first four and set the rest to zero. The pointer is valid, the size matches and the version matches, so the present checks pass on a file that holds no usable font.

The natural reference for images is the source tree, because the full-list test already knows where the files live. I can compare the embedded bytes with the file directly, using readBytes from the test support header, which loads a whole file into a std::string. A hand-kept table of image sizes would be weaker, since it would accept a different image of the same length, and it would need updating whenever an image is redrawn.

The image test walks the generated lists and not the hand-kept table. The full-list test allows for images that are not in the source tree yet, so a build may hold fewer than all of them. Walking what the build really lists means that each embedded image gets checked, and a missing one does not stop the others from being checked. Whether an image ought to be listed remains the question of the full-list test.

Two checks apply to an image. The first is the eight-byte PNG signature, which needs no source file. The second is equality with the source file, made only when that file exists. They answer different questions: equality alone would accept a text file that someone saved under a .png name, because the embedded copy would faithfully match it. An empty PEDALS_BG_png now fails on the signature, since substr on an empty string gives an empty string and not the eight bytes.

I make the equality check with EXPECT_TRUE over a string comparison, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which for image data is a flood of escaped bytes that hides the useful part. The message names the file, and that is enough to start looking. If the build holds no image at all, the test reports a skip, because a silent pass would suggest that something was compared.

Both the full-list test and the image test need the path of an image in the source tree, so that path moves into a small helper, sourceImage. The full-list test then asks the same question as before: it still skips on the first image whose file is absent, with the same message. Its comment about ZEVRA_SOURCE_DIR moves to the helper, where the macro is now used.

For fonts there is probably a source file too, but nothing in this test establishes where it is kept, and I do not want to guess a path. The format offers a good check by itself. A TrueType file starts with a 12-byte header that holds the table count in bytes 4 and 5. One 16-byte record per table follows, giving tag, checksum, offset and length. Reading that directory shows whether the file is coherent beyond its first word.

The font test then requires eight tables: cmap, glyf, head, hhea, hmtx, loca, maxp and name. The first seven are what a renderer needs for TrueType outlines, and name carries the family name. Each table listed must end within the file. The sum of offset and length is taken in 64 bits, because two large 32-bit values could wrap round and look small. For the zeroed JostBlack_ttf the table count reads as 0, so the directory comes back empty, the eight tag checks fail, and the assertion on head ends the test.

The directory reader must not read past the end of a damaged file. It yields nothing for fewer than 12 bytes and stops before a record that would not fit. Dropping records quietly could hide a fault, so the test also compares the number of tables found with the count in the header. That comparison catches a repeated tag as well, since the map keeps a single entry per tag. It comes after the assertion that head exists, which guarantees that the header itself is there to read.

The last font check reads the head table's fixed magic number, 0x5f0f3cf5, at byte 12 of that table. It shows that an offset in the directory leads to the data it claims, which bounds alone cannot show. I considered verifying the table checksums too, but renderers commonly tolerate wrong ones, so a failure there could reflect how the font was produced and not a fault in the embedding. This means that a changed byte inside an outline can still go unnoticed, and I accept that limit.

The lookup deserves the same breadth. A new test takes each identifier in namedResourceList and expects a non-null pointer and a size above 0, starting from -1 so that a size that is never written also fails. It then passes the original filename at the same index and expects nullptr with size 0. Default_kiv must be found and Default.kiv must not, and the same now holds for the fonts and for whichever images are built in.

All of this stays inside the test program. The existing checks on names, sizes and the sfnt version keep their place and their strictness, and the new ones sit beside them. The only new header is the standard map header, used for the table directory. The opening comment also has to change, since it describes the font check as a size and a header and says nothing about image contents.

@@ -1,13 +1,17 @@
 /*
  * Checks the generated BinaryData tables against a hand-kept list of twenty resources, in order,
  * both as identifiers and original filenames. It also checks that name lookup accepts only exact
- * identifiers. The ten factory presets must match factoryPresetTable byte for byte, and each font
- * must have its expected size and a TrueType header. The full-list test is skipped while any image
- * file is absent from the source tree.
+ * identifiers, and that every listed identifier leads to data. The ten factory presets must match
+ * factoryPresetTable byte for byte. Each font must have its expected size, a TrueType header and a
+ * sound table directory. Each embedded image must be a PNG and equal its file in the source tree
+ * when that file is there. The full-list test is skipped while any image file is absent from the
+ * source tree, and the image test while the build holds no image.
  */
 #include "PresetTestSupport.h"
 
 #include <BinaryData.h>
+
+#include <map>
 
 using namespace presets_test;
 
@@ -51,6 +55,13 @@
         return juce::String (fileName).endsWith (".png");
     }
 
+    // Where an image is kept in the source tree, with ZEVRA_SOURCE_DIR taken as the source root.
+    // The file need not exist.
+    juce::File sourceImage (const char* fileName)
+    {
+        return juce::File (ZEVRA_SOURCE_DIR).getChildFile ("source/resources/images").getChildFile (fileName);
+    }
+
     // Filters on originalFilenames even when list is namedResourceList, so both lists drop the
     // same indices and stay aligned.
     std::vector<std::string> generatedList (const char* const* list, bool includeImages)
@@ -76,6 +87,35 @@
 
         return names;
     }
+
+    // The bytes of an embedded resource, or an empty string when the lookup finds none.
+    std::string embeddedBytes (const char* resourceName)
+    {
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (resourceName, size);
+        return data != nullptr ? std::string (data, (size_t) size) : std::string();
+    }
+
+    // Where one table lies in a font file.
+    struct FontTable
+    {
+        juce::uint32 offset, length;
+    };
+
+    // Reads a TrueType table directory, keyed by tag. A 12-byte header holds the table count in
+    // bytes 4 and 5; a 16-byte record for each table follows: tag, checksum, offset, length.
+    std::map<std::string, FontTable> fontTables (const std::string& font)
+    {
+        std::map<std::string, FontTable> tables;
+        const size_t numTables = font.size() < 12 ? 0 : (size_t) juce::ByteOrder::bigEndianShort (font.data() + 4);
+
+        // Stops before a record that would run past the end of the file.
+        for (size_t i = 0, record = 12; i < numTables && record + 16 <= font.size(); ++i, record += 16)
+            tables[font.substr (record, 4)] = { juce::ByteOrder::bigEndianInt (font.data() + record + 8),
+                                                juce::ByteOrder::bigEndianInt (font.data() + record + 12) };
+
+        return tables;
+    }
 }
 
 TEST (EmbeddedResources, PresetsAndFontsAreListedInOrder)
@@ -87,11 +127,9 @@
 
 TEST (EmbeddedResources, AllTwentyResourcesAreListedInOrder)
 {
-    // ZEVRA_SOURCE_DIR is taken as the source root; one missing image skips the whole test.
-    const auto imageFolder = juce::File (ZEVRA_SOURCE_DIR).getChildFile ("source/resources/images");
-
+    // One missing image skips the whole test.
     for (const auto& r : allResources)
-        if (isImage (r.fileName) && ! imageFolder.getChildFile (r.fileName).existsAsFile())
+        if (isImage (r.fileName) && ! sourceImage (r.fileName).existsAsFile())
             GTEST_SKIP() << r.fileName << " is not in source/resources/images yet";
 
     // The count is asserted first so a mismatch stops the test before the list comparisons.
@@ -123,6 +161,24 @@
     }
 }
 
+TEST (EmbeddedResources, EveryListedNameLeadsToData)
+{
+    // Runs over the generated lists, so it covers whichever images the build holds.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        int size = -1;
+        EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr) << name;
+        EXPECT_GT (size, 0) << name;
+
+        // The original filename is never an identifier.
+        const char* fileName = BinaryData::originalFilenames[i];
+        size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (fileName, size), nullptr) << fileName;
+        EXPECT_EQ (size, 0) << fileName;
+    }
+}
+
 TEST (EmbeddedResources, FactoryPresetsAreStoredByteForByte)
 {
     // The loop relies on the first ten entries of allResources being the presets in
@@ -146,6 +202,33 @@
     }
 }
 
+TEST (EmbeddedResources, ImagesAreTheSourceFiles)
+{
+    const std::string pngSignature ("\x89PNG\r\n\x1a\n", 8);
+    int numImages = 0;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* fileName = BinaryData::originalFilenames[i];
+
+        if (! isImage (fileName))
+            continue;
+
+        ++numImages;
+        const auto bytes = embeddedBytes (BinaryData::namedResourceList[i]);
+        EXPECT_EQ (bytes.substr (0, pngSignature.size()), pngSignature) << fileName;
+
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print both images.
+        const auto source = sourceImage (fileName);
+
+        if (source.existsAsFile())
+            EXPECT_TRUE (bytes == readBytes (source)) << fileName << " differs from its source file";
+    }
+
+    if (numImages == 0)
+        GTEST_SKIP() << "no image is in the build yet";
+}
+
 TEST (EmbeddedResources, FontsAreThePublishedFiles)
 {
     const std::pair<const char*, int> fonts[] {
@@ -166,5 +249,25 @@
         EXPECT_EQ (size, expectedSize) << name;
         // TrueType outlines: the sfnt version 1.0.
         EXPECT_EQ (juce::ByteOrder::bigEndianInt (data), 0x00010000u) << name;
-    }
-}
+
+        const auto font = embeddedBytes (name);
+        const auto tables = fontTables (font);
+
+        for (const char* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name" })
+            EXPECT_EQ (tables.count (tag), 1u) << name << " lacks " << tag;
+
+        // Summed in 64 bits, so that a huge offset cannot wrap round and pass.
+        for (const auto& [tag, table] : tables)
+            EXPECT_LE ((juce::uint64) table.offset + table.length, font.size()) << name << " " << tag;
+
+        // The count in the header shows that no record was left out or listed twice.
+        const auto head = tables.find ("head");
+        ASSERT_TRUE (head != tables.end()) << name;
+        EXPECT_EQ (tables.size(), (size_t) juce::ByteOrder::bigEndianShort (font.data() + 4)) << name;
+
+        // Every head table holds this magic number at byte 12.
+        const size_t magic = (size_t) head->second.offset + 12;
+        ASSERT_LE (magic + 4, font.size()) << name;
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (font.data() + magic), 0x5f0f3cf5u) << name;
+    }
+}
